The status page tests look at too little of the status area. Each page is drawn only after the main page, so text or a blinking colon left over from another page goes unnoticed. Page numbers that have no page of their own, which should draw the main page, have no case. The test that drawing spares the caller's window uses one page and five characters, and the unsigned-rate and sixty-second clock tests read only a few cells. Please cover each page switch, those other numbers, the whole window and the complete main page in these tests.

The operator switches between three status pages, and all of them are drawn on the same two rows. What matters in use is therefore the state of those 160 cells after one page has replaced another. The parameterised page test draws each page in only one situation: `startDoor` puts up the main page, then `drawStatus(c.page)` runs once. A page is never checked on top of the key page or the caller page.

That leaves a class of mistakes open. Suppose the main page stopped blanking the cells between its fields. On row 24 the caller page ends with "Page : 23", which puts the digits 2 and 3 in columns 62 and 63. The main page has only blanks there, between the download count and "[End]=Keys". The digits would stay on the screen, yet the present test would pass, because it draws the main page only over another main page with the same text.

The second gap is about page numbers. The comment on `drawStatus` in its header says that any number without a page of its own draws the main page. The table has no case for that. Adding one to the present test would not help much either: `startDoor` has already drawn the main page, so a `drawStatus(1)` that did nothing at all would still leave the expected text in place.

Both gaps have the same remedy, which is to draw each case over each of the three pages. Inside one run I loop over `kPages`, draw the earlier page, draw the page under test, and take a copy of rows 23 and 24. The checks follow after the run. With page 1 drawn over the key page, a call that does nothing now leaves the key page's text behind, and the comparison with the main page's rows fails.

I considered a product of earlier page and page case as the test parameter. It would give a separate test name for each pair, but it would also need a second parameter type and a longer name generator. The program keeps its state in program-wide variables and the machine is meant for one run per process, so several draws inside one run are fine. A `SCOPED_TRACE` with the number of the earlier page tells which switch failed.

For the numbers without a page I choose 1, 3, 5 and -1. The first two lie between the real numbers 0, 2 and 4, the third lies just above them, and the last is negative, which the signed parameter allows. All four expect exactly what the main page shows in a local session, including the blinking colon in column 76.

These cases would repeat the row strings and the blink column several times, so I build them through a small function, `mainPage`. It takes the rate text and the clock text, and it derives the local flag from the rate, since a local session is the one that shows the word "Local" there. The existing names `MainRemote` and `MainLocal` stay, with the same page, rows and blink column.

The text and colour comparison moves into `expectPage`, which works on a copy of the rows instead of the live machine. It has to be a copy because the screen is overwritten by the next draw in the loop. The comparison keeps its strictness: both full rows, then each of the 160 attributes, with 0xF0 wanted only at the blink column of row 23 and 0x70 everywhere else.

The same reader, `readRows`, serves the window above. The cursor test currently draws only the caller page and then looks at "hello" in the first five cells of row 0 and at the cursor. A page that cleared row 22, or changed a colour anywhere in the window, would pass. I take rows 0 to 22 with their attributes before drawing and compare them after each of the three pages.

The cursor needs the same treatment. It is now read once, after the run, so with three pages a later draw could hide an earlier one's mistake. I record the position after each draw and expect row 0, column 5 each time. The three existing checks after the run remain as they are, because they state the expected values plainly.

The test for rates above 32767 compares 11 characters, " 3 (33600) ". That proves the rate is read as unsigned, but it says nothing about the name and the times behind it, or about the colours. I pass "33600" to `mainPage` and compare the complete page. The rate has five characters, as " 2400" and "Local" do, so nothing else on the row should move.

The clock test starts at 09:15:30 and takes five characters after 59 seconds and again after 60. It then checks the attributes of columns 75 and 76 only. For the second reading, the present lines accept any row that has "09:16" in column 74, even if the rewrite had damaged the login time next to it. Under the new lines, the reading after 59 seconds must be the full main page with "09:15", and the one after 60 seconds the full main page with "09:16". The two old colour checks are contained in that comparison.

There is one timing point to watch. The page cases expect "09:15" after several draws in one run. The virtual clock starts at 09:15:00 and nothing in the loop advances it, so the minute should not change. The draws themselves probably cost little or no virtual time, which leaves most of a minute in reserve.

One more risk is a vector that ends up shorter than expected because the run stopped early. Indexing it would then read past its end, so both loops are preceded by an `ASSERT_EQ` on the size, and `expectPage` asserts that it was given two rows. The comment at the top of the tests also has to change, since it describes the clock tests as reading five characters and does not mention switching between pages.

@@ -7,14 +7,19 @@
 namespace {
 
 // Draws the status pages on a virtual text screen and compares rows 23 and 24 with full 80-column
-// strings, then the colour of each cell. The clock tests move virtual time between calls of
-// updateStatusClock and read the five clock characters from column 74 of row 23. Further tests
-// check that drawing leaves the cursor and the text above alone, and that the cursor shape suits
-// the video mode. In the page and clock tests startDoor has to come first, because it supplies the
-// caller data that is drawn.
+// strings, then the colour of each cell. The pages share these rows, so each one is drawn over
+// each of the three. The clock tests move virtual time between calls of updateStatusClock and read
+// the clock from column 74 of row 23, or compare the whole page where a rewrite could damage it.
+// Further tests check that drawing leaves the cursor and the 23 rows above alone, and that the
+// cursor shape suits the video mode. In the page and clock tests startDoor has to come first,
+// because it supplies the caller data that is drawn.
 const uint8_t kGrey = 0x70;
 // The same grey with bit 7 set, which is the blink bit of a text-mode attribute.
 const uint8_t kBlinkingGrey = 0xF0;
+
+// The page numbers that have a page of their own.
+const std::vector<int16_t> kPages = {STATUS_PAGE_MAIN, STATUS_PAGE_KEY_HELP,
+                                     STATUS_PAGE_CALLER_INFO};
 
 struct PageCase {
     const char* name;
@@ -36,13 +41,18 @@
 const std::string kMainRow24 = padded(
     " 12/20/26  TO =   42    Level =  10    U =    3    D =    7        [End]=Keys", 80);
 
-// The two main-page cases differ only in the rate field, where a local session shows a word
-// instead of a number. In the key page, \x18 and \x19 are the up and down arrows of the PC
-// character set.
+// The main page with the given rate and clock. A local session shows the word "Local" instead of
+// a number, so the rate also tells which kind of session the case needs.
+PageCase mainPage(const char* name, const std::string& rate, const std::string& clock,
+                  int16_t page = STATUS_PAGE_MAIN) {
+    return {name, rate == "Local", page, mainRow23(rate, clock), kMainRow24, 76};
+}
+
+// In the key page, \x18 and \x19 are the up and down arrows of the PC character set.
 std::vector<PageCase> pageCases() {
     return {
-        {"MainRemote", false, STATUS_PAGE_MAIN, mainRow23(" 2400", "09:15"), kMainRow24, 76},
-        {"MainLocal", true, STATUS_PAGE_MAIN, mainRow23("Local", "09:15"), kMainRow24, 76},
+        mainPage("MainRemote", " 2400", "09:15"),
+        mainPage("MainLocal", "Local", "09:15"),
         {"KeyHelp", false, STATUS_PAGE_KEY_HELP,
          padded("            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat", 80),
          padded("          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time",
@@ -53,30 +63,69 @@
                     "   Bus : 541-555-0199",
                 80),
          padded(" Pwrd : ******           Subscription : 01/01/27       Page : 23", 80), -1},
+        // Numbers without a page of their own, between the real ones and on either side of them,
+        // draw the main page.
+        mainPage("OtherNumber1", "Local", "09:15", 1),
+        mainPage("OtherNumber3", "Local", "09:15", 3),
+        mainPage("OtherNumber5", "Local", "09:15", 5),
+        mainPage("OtherNumberMinus1", "Local", "09:15", -1),
     };
 }
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(StatusPage, FillsBothRowsWithTheLayoutAndColours) {
-    const PageCase& c = GetParam();
-    TestMachine tm;
-    tm.run([&] {
-        DoorCaller caller;
-        caller.local = c.local;
-        startDoor(caller);
-        drawStatus(c.page);
-    });
-    EXPECT_EQ(tm.screenRow(23), c.row23);
-    EXPECT_EQ(tm.screenRow(24), c.row24);
+// A copy of some screen rows, which later drawing does not change.
+struct ScreenPart {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> attributes;  // 80 for each row, in the order of the rows
+};
+
+ScreenPart readRows(const TestMachine& tm, int first, int last) {
+    ScreenPart part;
+    for (int row = first; row <= last; row++) {
+        part.rows.push_back(tm.screenRow(row));
+        for (int col = 0; col < 80; col++) part.attributes.push_back(tm.attrAt(row, col));
+    }
+    return part;
+}
+
+// Compares a copy of rows 23 and 24 with the page, text first and then the colour of each cell.
+void expectPage(const ScreenPart& status, const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(status.rows.size(), 2u);
+    EXPECT_EQ(status.rows[0], c.row23);
+    EXPECT_EQ(status.rows[1], c.row24);
     // Blank cells count too: the grey bar has to reach column 79 on both rows.
     for (int row = 23; row <= 24; row++)
         for (int col = 0; col < 80; col++) {
             uint8_t want = (row == 23 && col == c.blinkColumn) ? kBlinkingGrey : kGrey;
-            EXPECT_EQ(tm.attrAt(row, col), want) << "row " << row << " column " << col;
+            EXPECT_EQ(status.attributes[(row - 23) * 80 + col], want)
+                << "row " << row << " column " << col;
         }
+}
+
+class StatusPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(StatusPage, FillsBothRowsWithTheLayoutAndColours) {
+    const PageCase& c = GetParam();
+    TestMachine tm;
+    std::vector<ScreenPart> drawn;
+    tm.run([&] {
+        DoorCaller caller;
+        caller.local = c.local;
+        startDoor(caller);
+        // Anything the earlier page leaves behind, a letter or the blinking colon, is a fault.
+        for (int16_t earlier : kPages) {
+            drawStatus(earlier);
+            drawStatus(c.page);
+            drawn.push_back(readRows(tm, 23, 24));
+        }
+    });
+    ASSERT_EQ(drawn.size(), kPages.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE("drawn over page " + std::to_string(kPages[i]));
+        expectPage(drawn[i], c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StatusPage, ::testing::ValuesIn(pageCases()),
@@ -84,16 +133,32 @@
 
 TEST(StatusPage, DrawingLeavesTheCursorAndWindowAlone) {
     TestMachine tm;
-    tm.run([] {
+    ScreenPart before;
+    std::vector<ScreenPart> after;
+    std::vector<std::pair<int, int>> cursors;  // row and column after each page
+    tm.run([&] {
         startDoor();
         dosPrintf("hello");
-        drawStatus(STATUS_PAGE_CALLER_INFO);
+        before = readRows(tm, 0, 22);
+        for (int16_t page : kPages) {
+            drawStatus(page);
+            after.push_back(readRows(tm, 0, 22));
+            cursors.push_back(std::make_pair(tm.cursorRow(), tm.cursorColumn()));
+        }
     });
     // "hello" leaves the cursor at row 0, column 5. Drawing on rows 23 and 24 has to put it back
     // there, or the caller's next text would land in the wrong place.
     EXPECT_EQ(tm.screenRow(0).substr(0, 5), "hello");
     EXPECT_EQ(tm.cursorRow(), 0);
     EXPECT_EQ(tm.cursorColumn(), 5);
+    ASSERT_EQ(after.size(), kPages.size());
+    ASSERT_EQ(cursors.size(), kPages.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE("after page " + std::to_string(kPages[i]));
+        EXPECT_EQ(after[i].rows, before.rows);
+        EXPECT_EQ(after[i].attributes, before.attributes);
+        EXPECT_EQ(cursors[i], std::make_pair(0, 5));
+    }
 }
 
 TEST(StatusPage, OverlongDropFileFieldsStayOnTheirRow) {
@@ -126,13 +191,14 @@
         SessionInfo.connectRate = (int16_t)33600;
         drawStatus(STATUS_PAGE_MAIN);
     });
-    EXPECT_EQ(tm.screenRow(23).substr(0, 11), " 3 (33600) ");
+    // Five digits fill the rate field, so the name and both times stay in their columns.
+    expectPage(readRows(tm, 23, 24), mainPage("Rate33600", "33600", "09:15"));
 }
 
 TEST(StatusClock, RewrittenOnceSixtySecondsHavePassed) {
     TestMachine tm;
     tm.setTime(TestMachine::kStartTime + 30);  // 09:15:30
-    std::string after59, after60;
+    ScreenPart after59, after60;
     tm.run([&] {
         startDoor();
         updateStatusClock();  // starts the minute count
@@ -140,17 +206,15 @@
         updateStatusClock();
         // It is 09:16:29 here, yet the row still says 09:15: the rewrite follows the seconds since
         // the last one, not the change of the minute.
-        after59 = tm.screenRow(23).substr(74, 5);
+        after59 = readRows(tm, 23, 24);
         tm.advanceSeconds(1);
         updateStatusClock();
-        after60 = tm.screenRow(23).substr(74, 5);
-    });
-    EXPECT_EQ(after59, "09:15");
-    EXPECT_EQ(after60, "09:16");
-    // A rewrite has to keep the colours as well: the colon goes on blinking and the digit beside
-    // it stays plain grey.
-    EXPECT_EQ(tm.attrAt(23, 76), kBlinkingGrey);
-    EXPECT_EQ(tm.attrAt(23, 75), kGrey);
+        after60 = readRows(tm, 23, 24);
+    });
+    // A rewrite has to keep the rest of the page and the colours as well: the colon goes on
+    // blinking and the digits beside it stay plain grey.
+    expectPage(after59, mainPage("After59Seconds", "Local", "09:15"));
+    expectPage(after60, mainPage("After60Seconds", "Local", "09:16"));
 }
 
 TEST(StatusClock, StandsStillOnTheKeyPageAndResumesOnTheMainPage) {
